Several reader tests accept a successful load on its result code, or on a single byte of a longer record. A reader that drops a record, stores an end record's data or misplaces neighbouring bytes could still pass. The ROM reader has no test of a successful load at all, so its byte order and addressing are unchecked.

The tests should confirm the cells that the accepted Intel, Motorola and ROM files leave in the image, including with checksum testing off and at the image's upper end. What the existing tests already verify must remain covered.

The clearest gap is in the Intel test. Its last load carries the comment that a single byte at address 0 is no reason to stop, yet the assertion only compares `result` with `kLoadOk`. A reader that ended the load successfully after the first record would satisfy it, because `ui.shown` would be empty as well. The comment describes a property that the test does not check.

The same weakness appears wherever a load is judged by its result. With `testChecksum` at 0, the record `:0400000001020304F3` has to be accepted, but nothing confirms that 1, 2, 3 and 4 reach the image. The rewrite case has the same problem: its second record brings 0x12 and 0x34 to cells first written as 0xFF, and a reader that kept the first values would also return `kLoadOk`. Where bytes are inspected, it is mostly one byte per record, so a defect in the others goes unseen.

I want one way to compare a stretch of the image, so I add a small `Cells` vector type and a `CellsAt` function next to the shared strings. GoogleTest prints both vectors when they differ, which shows a shift or swapped bytes at a glance. Separate `Bytes()[...]` assertions would also work, but a four-byte record would need four lines, and a failure would be spread over several messages. The function takes the pointer from `Bytes()`, so the shared fixture stays as it is.

For the first Intel record I compare six bytes from 0x0F. The current check reads 0xDD at 0x13 and would not notice if 0xAA, 0xBB or 0xCC were wrong. The new expectation is 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, so it also catches a write just before or after the record. The record at 0xFFFF is compared on both sides of the 64 KB boundary, at 0x1FFFF and 0x20000, where today only the second byte is read. The type 01 record with data deserves its own check: it names address 0 and carries 0x55, so `Bytes()[0]` must still be 0xFF if the record is really passed over.

The two-record Intel load shows the difference most plainly. Its input puts 0x12 at address 0 and 0x34 at address 1. If a reader stopped early with success, the present assertion would see `kLoadOk` and pass. The new comparison expects 0x12, 0x34, 0xFF and would find 0xFF in the second place, because the image is set to 0xFF before every load. That reset also means that values from an earlier load in the same test cannot satisfy a later comparison.

The Motorola checks follow the same pattern. `kMotorola` holds 01, 02, 03 and FF at 0x10, so the mixed load gets all four compared, and the S2 and S3 records get both of their bytes. The first four cells must stay blank, since the header and the S1 record without data have nothing to store there. The load without a line end and the load with the S5 record now also check 1, 2 and 3, so a final line that is silently lost becomes visible. For the S6 case I compare both 0xAA and 0xBB instead of the second byte alone.

The checksum-off Motorola case needs more than an added comparison. Its payload is FFFF, which looks exactly like blank cells, so reading the image back could not tell a stored record from a skipped one. I keep that record and follow it with `S1050012AABB00`, whose correct checksum would be 0x83. Five bytes from 0x10 must then read 0xFF, 0xFF, 0xAA, 0xBB, 0xFF. This still covers acceptance of the FFFF record and adds evidence that a record with a wrong checksum is stored.

The ROM reader needs a positive case of its own. The image keeps a flash word w as byte 2w for the low half and byte 2w+1 for the high half. `kRom` names word 0x1A with the value 0x940C, so byte 0x34 must be 0x0C and byte 0x35 must be 0x94. I add word 0x1C with 0x1234 and leave word 0x1B out, which shows that the address in the line decides the position and that the gap stays blank. The highest address is then 0x39.

I also load word 0x1FFFF in ROM form. Its two bytes are 0x3FFFE and 0x3FFFF, the last in the image, and the fixture's device has 0x20000 flash words, so this file fits exactly and must be accepted. On the refused side, the Intel record spanning 0x3FFF8 to 0x40007 is said to store eight bytes, but only the last of them is compared today. Comparing all eight with 0 to 7 covers that statement.

The expectations rest on record contents and on the documented image layout, so no reader has to change for them. The existing result and highest-address assertions stay, and each single-byte assertion I replace is contained in a wider comparison. I leave the refusal messages alone, because this work concerns what ends up in the image.

@@ -32,6 +32,13 @@
 // ROM flash line: a six-digit word address, a colon and one four-digit word.
 const std::string kRom = "00001A:940C\r\n";
 
+// A run of image bytes, compared as a whole so that a failure prints all of its values.
+using Cells = std::vector<std::uint8_t>;
+
+Cells CellsAt(const std::uint8_t* image, std::uint32_t first, std::uint32_t count) {
+    return Cells(image + first, image + first + count);
+}
+
 TEST_F(Readers, IntelStoresDataAtAddressPlusBaseUpToTheEndRecord) {
     const PassLoad load = Load(
         ":04001000aabbccddDE\r\n"
@@ -43,13 +50,17 @@
         ":00FFFF01\r\n"  // the end, whatever its address and checksum
         "garbage\r\n");
     ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
-    // The first record mixes lower- and upper-case digits and still stores 0xDD at 0x10 + 3.
-    EXPECT_EQ(Bytes()[0x13], 0xDD);
-    EXPECT_EQ(Bytes()[0x20000], 0xBB);
-    EXPECT_EQ(Bytes()[0x10020], 0x77);
+    // The first record mixes lower- and upper-case digits and still stores its four bytes from
+    // 0x10 on; the cells on either side stay blank.
+    EXPECT_EQ(CellsAt(Bytes(), 0x0F, 6), (Cells{0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF}));
+    // The type 01 record with data names address 0, but its 0x55 is not stored there.
+    EXPECT_EQ(Bytes()[0], 0xFF);
+    EXPECT_EQ(CellsAt(Bytes(), 0x1FFFF, 2), (Cells{0xAA, 0xBB}));
+    EXPECT_EQ(CellsAt(Bytes(), 0x10020, 2), (Cells{0x77, 0xFF}));
     EXPECT_EQ(ctx->image.highestAddress, 0x20000u);
-    // A single byte at address 0 first is no reason to stop.
+    // A single byte at address 0 first is no reason to stop: the second record is stored too.
     EXPECT_EQ(Load(":0100000012ED\r\n:0100010034CA\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0, 3), (Cells{0x12, 0x34, 0xFF}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -58,17 +69,34 @@
         Load("S0 anything, even a wrong checksum\r\nS1030000FC\r\n" + kMotorola +
              "S2060100200102D5\r\nS30700020030AABB61\r\nS9030000FC\r\nS1 ignored\r\n");
     ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
-    EXPECT_EQ(Bytes()[0x10], 1);
-    EXPECT_EQ(Bytes()[0x10021], 2);
-    EXPECT_EQ(Bytes()[0x20031], 0xBB);
+    EXPECT_EQ(CellsAt(Bytes(), 0x10, 4), (Cells{0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(CellsAt(Bytes(), 0x10020, 2), (Cells{0x01, 0x02}));
+    EXPECT_EQ(CellsAt(Bytes(), 0x20030, 2), (Cells{0xAA, 0xBB}));
+    // Neither the header nor the S1 record without data stores anything at address 0.
+    EXPECT_EQ(CellsAt(Bytes(), 0, 4), Cells(4, 0xFF));
     EXPECT_EQ(ctx->image.highestAddress, 0x20031u);
     EXPECT_EQ(Load(kMotorola.substr(0, 18)).result, kLoadOk) << "no end record, no line end";
+    EXPECT_EQ(CellsAt(Bytes(), 0x10, 3), (Cells{0x01, 0x02, 0x03}));
     // Count records, 16 and 24 bits, that agree with the data records before them.
     EXPECT_EQ(Load(kMotorola + "S5030001FB\r\nS9030000FC\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0x10, 3), (Cells{0x01, 0x02, 0x03}));
     // S6 carries a 24-bit count, here 000001 for the one data record before it; its checksum FA is
     // the complement of 04+00+00+01.
     EXPECT_EQ(Load("S0030000FC\nS1050000AABB95\nS604000001FA\n").result, kLoadOk);
-    EXPECT_EQ(Bytes()[1], 0xBB);
+    EXPECT_EQ(CellsAt(Bytes(), 0, 2), (Cells{0xAA, 0xBB}));
+}
+
+TEST_F(Readers, RomStoresWordsLowByteFirstAtTwiceTheirAddress) {
+    // Word 0x1A is bytes 0x34 and 0x35, word 0x1C bytes 0x38 and 0x39. Word 0x1B is not in the
+    // file and stays blank.
+    const PassLoad load = Load(kRom + "00001C:1234\r\n");
+    ASSERT_EQ(load.result, kLoadOk) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(CellsAt(Bytes(), 0x33, 8), (Cells{0xFF, 0x0C, 0x94, 0xFF, 0xFF, 0x34, 0x12, 0xFF}));
+    EXPECT_EQ(ctx->image.highestAddress, 0x39u);
+    // The last word of the image, which is also the last of the device's 0x20000 words.
+    EXPECT_EQ(Load("01FFFF:ABCD\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0x3FFFD, 3), (Cells{0xFF, 0xCD, 0xAB}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Readers, RefuseMalformedLinesWithTheirMessage) {
@@ -110,9 +138,13 @@
 TEST_F(Readers, ChecksumIsIgnoredWhenTestingIsOffAndBlankCellsMayBeRewritten) {
     ctx->settings.testChecksum = 0;
     EXPECT_EQ(Load(":0400000001020304F3\r\n").result, kLoadOk);
-    EXPECT_EQ(Load("S1050010FFFF00\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0, 5), (Cells{0x01, 0x02, 0x03, 0x04, 0xFF}));
+    // FFFF looks like blank cells, so a second record with a wrong checksum shows the storing.
+    EXPECT_EQ(Load("S1050010FFFF00\r\nS1050012AABB00\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0x10, 5), (Cells{0xFF, 0xFF, 0xAA, 0xBB, 0xFF}));
     ctx->settings.testChecksum = 1;
     EXPECT_EQ(Load(":02000000FFFF00\r\n:020000001234B8\r\n").result, kLoadOk);
+    EXPECT_EQ(CellsAt(Bytes(), 0, 2), (Cells{0x12, 0x34}));
 }
 
 // Whatever addresses a file names, nothing is stored outside the image: the bytes below
@@ -122,7 +154,7 @@
     // counted.
     EXPECT_EQ(Load(":020000040003F7\r\n:10FFF800000102030405060708090A0B0C0D0E0F81\r\n").result,
               kLoadFailed);
-    EXPECT_EQ(Bytes()[0x3FFFF], 7);
+    EXPECT_EQ(CellsAt(Bytes(), 0x3FFF8, 8), (Cells{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ctx->image.highestAddress, 0x40007u);
     // Each content names only addresses past the image, so no byte may change from the blank 0xFF.
     for (const std::string content :
